Reading the race journal can hang. When the medium fails at the start of a line, the operator gets the usual "nelze přečíst" message. When it fails in the middle of a line, the reader keeps asking for the rest of that line and never returns, although the file promises bounded time. A failed read should end in that same message wherever it happens in the journal. The reading loop also mixes file handling with the counting of records, so please separate the two. For journals that read without errors, the recovered race, its counts and validBytes must stay exactly as they are.

The loop in RaceJournalReader::read does two jobs at once. It fetches bytes from the QFile, tracks offset, enforces the limits and decides how a line ended. It also decides what each outcome means for the RecoveredRace: torn, bad, truncated or handed to the parser. The file is read in two places, once at the top of a turn and once in the loop that skips an overlong line, and only the first place looks at file.error().

That difference is the defect. The check after the first readLine throws when the returned bytes are empty and the file has an error. The skipping loop assigns line from readLine, adds line.size() to skipped and tests its condition again. If that second read fails, line is empty, so it does not end with '\n', and skipped does not grow. The file still has unread bytes, so file.atEnd() stays false. Each part of the condition holds again, and the loop spins.

The skipping loop is meant for lines longer than any record, but an ordinary line can reach it too. Suppose the medium fails inside "kolo 1 83456 83456789" and readLine hands over the ten bytes "kolo 1 834" that came before the failure. Those bytes do not end with '\n', and the file is not at its end, so the present code takes the line for an overlong one. It sets skipped to 10 and asks for more. The next read gives nothing, skipped stays 10, and 10 remains far below F::MaxBytes.

With the new code the same input takes the same first steps, but the second request goes through a function that checks the error. The empty result together with the error calls unreadable, and the caller receives a UserError with the text of the file's error. This is exactly what happens today when the failure falls on the first byte of a line, so the position of the fault no longer matters.

The smallest remedy would be to copy the two-line check into the skipping loop. It would work, but it would leave two reads that must be kept alike by hand, and that is how the gap arose. I prefer a single function, piece(), that does the capped readLine and the check, with every read going through it. Once that function exists, the offset, the line count and the skipping belong beside it, because they all describe the position in the file and not the race.

So I introduce a class JournalLines in the anonymous namespace, after unreadable, since it needs that function. Its next() reads one line and says how it ended, and read turns that answer into counts or hands the line to the parser. I considered returning a plain bool with the text, but there are four outcomes that the race treats differently, so an enum says it more clearly.

The four outcomes follow the branches of the present loop. A complete line has its line end and loses it before the parser sees it. A torn line is cut off by the end of the file on the first read. An overlong line needs more than one read but does end, so it counts as bad and validBytes moves past it. The fourth kind is also longer than one read, but its end is not reached, because the file or the byte limit ends first.

That fourth kind needs care, because today it increments neither tornRecords nor badRecords, and validBytes stays in front of it. I keep that as it is. If the file has ended, the loop ends; if the byte limit stopped the skip with more of the file left, the next turn finds the limit and sets truncated. Counting such a line as torn might look tidier, but it would change results that nobody has asked to change.

validBytes deserves the same care, since JournalSink::resume cuts off everything beyond it when an unfinished race is continued. A value too small would lose good records, and a value too large would leave a torn tail in the file. JournalLines therefore moves its own validBytes in just two cases, after a complete line and after an overlong line that ended. read copies the value once after the loop, which covers both the normal end and the breaks for torn and truncated.

The limits keep their place and their strictness. They are tested before each read and only while the file still holds something, so a journal that stops exactly at a limit is not marked truncated. The byte and line limits move into atLimit() with the same >= comparisons, and the line count grows once for each call of next(), just as the for loop counts its turns. The pass limit depends on what the parser has accepted, so it becomes a small query on Parser.

Inside the skip I add each piece directly to the offset and drop the separate skipped variable. The condition offset + skipped < F::MaxBytes then becomes a test of the offset alone, with the same value at every step. For a line of 300000 bytes that ends inside the file, the first piece is capped by F::MaxLineBytes + 1 and a second one brings the rest. Before and after, badRecords grows by one and validBytes grows by 300000.

An ordinary record shows that the common path is untouched. The 14 bytes of "krok soubory\r\n" move the offset and validBytes by 14, lose two bytes at the end, and reach the parser as "krok soubory". The NUL test and the decoding stay in read, because they decide whether a line can be a record at all and have nothing to do with reading the file.

Since the class is private to this file and read takes a path, the existing interface does not change, and a caller sees a UserError where it would otherwise wait forever. That is in keeping with the documented behaviour, since UserError is the type that read already throws for an unreadable journal. The opening comment should name the new class and say that a failure at any read throws, so I bring it into line with the code.

Tests through read should pin the counts around the boundaries: a last line without its line end, an overlong line in the middle, an overlong line at the very end, and a file that continues past the byte limit. Each should check tornRecords, badRecords, truncated and validBytes together. The failing read itself is hard to provoke with an ordinary file, so covering it probably needs a file system that can inject read errors. Without one, the protection rests on piece() being the only place that calls readLine.

@@ -1,11 +1,12 @@
 /*
  * Reads the race journal back line by line under fixed limits on bytes, lines and passes, so any
- * file costs bounded memory and time. Each complete line loses its line end, is decoded and handed
- * to Parser, which fills the RecoveredRace and answers whether the line was a record; a refused
+ * file costs bounded memory and time. JournalLines reads the lines and says how each one ended. A
+ * complete line loses its line end, is decoded and handed to Parser, which fills the
+ * RecoveredRace and answers whether the line was a record; a refused
  * line only counts as bad. A last line without its line end counts as torn, and an overlong line
  * is skipped in pieces. validBytes follows the end of the last complete line. The read throws when
- * the file is not a regular file, can't be opened or read, or never gave the magic line and a
- * start.
+ * the file is not a regular file, can't be opened, fails at any read, or never gave the magic line
+ * and a start.
  */
 #include "timing/RaceJournalReader.h"
 
@@ -14,6 +15,7 @@
 #include "timing/LapTime.h"
 #include "timing/RaceJournalFormat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +88,8 @@
     }
 
     bool sawMagic() const { return m_magic; }
+    // True once the race holds as many passes as a journal may have.
+    bool full() const { return m_race.passes >= F::MaxPasses; }
 
 private:
     // From "kolo 1 83456 83456789", kart 1 gets 83456 ms in measured and its formatted time
@@ -137,6 +141,78 @@
         QStringLiteral("Deník závodu \"%1\" nelze přečíst: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// The lines of the open journal, one after another, with the limits on bytes and lines. It knows
+// where the reading stands in the file, but nothing of what the lines say.
+class JournalLines {
+public:
+    // How a line ended.
+    enum class Kind {
+        Complete, // with its line end; text() holds the line without it
+        Overlong, // longer than any record, skipped together with its line end
+        Torn,     // cut off by the end of the file
+        Unended   // longer than any record; the file or MaxBytes ended before the line did
+    };
+
+    JournalLines(QFile& file, const QString& path) : m_file(file), m_path(path) {}
+
+    bool atEnd() const { return m_file.atEnd(); }
+    bool atLimit() const { return m_offset >= F::MaxBytes || m_lines >= F::MaxLines; }
+
+    // Reads one line; throws when the file can't be read on.
+    Kind next() {
+        ++m_lines;
+        m_text = piece();
+        if (!m_text.endsWith('\n')) {
+            // Cut off by the end of the file: the record was being written when the power went.
+            if (m_file.atEnd())
+                return Kind::Torn;
+            return skip();
+        }
+        m_offset += m_text.size();
+        m_validBytes = m_offset;
+        // CR LF and a lone LF are both taken off: "krok soubory\r\n" reaches the parser as "krok
+        // soubory".
+        m_text.chop(m_text.endsWith("\r\n") ? 2 : 1);
+        return Kind::Complete;
+    }
+
+    // The line that next() has just called Complete; of no use after any other answer.
+    const QByteArray& text() const { return m_text; }
+    // The end of the last line that had its line end, an overlong one included.
+    qint64 validBytes() const { return m_validBytes; }
+
+private:
+    // Goes on to the end of a line whose first piece is in m_text, a piece at a time. It also stops
+    // at MaxBytes, where atLimit() then holds.
+    Kind skip() {
+        m_offset += m_text.size();
+        while (!m_file.atEnd() && !m_text.endsWith('\n') && m_offset < F::MaxBytes) {
+            m_text = piece();
+            m_offset += m_text.size();
+        }
+        if (!m_text.endsWith('\n'))
+            return Kind::Unended;
+        m_validBytes = m_offset;
+        return Kind::Overlong;
+    }
+
+    // The only read of the file, so that a failure in the middle of a line is noticed like one at
+    // its start. The read is capped: an overlong line arrives in pieces without its line end.
+    QByteArray piece() {
+        QByteArray bytes = m_file.readLine(F::MaxLineBytes + 1);
+        if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError)
+            unreadable(m_path, m_file.errorString());
+        return bytes;
+    }
+
+    QFile& m_file;
+    const QString& m_path;
+    QByteArray m_text;
+    qint64 m_offset = 0;
+    qint64 m_validBytes = 0;
+    int m_lines = 0;
+};
+
 } // namespace
 
 RecoveredRace RaceJournalReader::read(const QString& path) {
@@ -151,50 +227,31 @@
 
     RecoveredRace race;
     Parser parser(race);
-    qint64 offset = 0;
+    JournalLines lines(file, path);
     // The limits are checked before each read, so truncated is set only when the file still holds
     // more.
-    for (int lines = 0; !file.atEnd(); ++lines) {
-        if (offset >= F::MaxBytes || race.passes >= F::MaxPasses || lines >= F::MaxLines) {
+    while (!lines.atEnd()) {
+        if (lines.atLimit() || parser.full()) {
             race.truncated = true;
             break;
         }
-        // The read is capped, so an overlong line arrives in pieces without its line end.
-        QByteArray line = file.readLine(F::MaxLineBytes + 1);
-        if (line.isEmpty() && file.error() != QFileDevice::NoError)
-            unreadable(path, file.errorString());
-        if (!line.endsWith('\n')) {
-            if (file.atEnd()) {
-                // Cut off by the end of the file: the record was being written when the power went.
-                ++race.tornRecords;
-                break;
-            }
-            // Longer than any record: skipped to its end, a piece at a time.
-            qint64 skipped = line.size();
-            // The skip also stops at MaxBytes; the next turn then sees offset at the limit and
-            // marks the race truncated.
-            while (!file.atEnd() && !line.endsWith('\n') && offset + skipped < F::MaxBytes) {
-                line = file.readLine(F::MaxLineBytes + 1);
-                skipped += line.size();
-            }
-            offset += skipped;
-            // A long line that ends inside the file counts as bad and moves validBytes past it;
-            // one cut off by the end of the file or by MaxBytes leaves validBytes before it.
-            if (line.endsWith('\n')) {
-                ++race.badRecords;
-                race.validBytes = offset;
-            }
+        const JournalLines::Kind kind = lines.next();
+        if (kind == JournalLines::Kind::Torn) {
+            ++race.tornRecords;
+            break;
+        }
+        if (kind == JournalLines::Kind::Overlong)
+            ++race.badRecords;
+        // An Unended line is not counted: either the file is at its end, or the next turn finds the
+        // limit on bytes and marks the race truncated.
+        if (kind != JournalLines::Kind::Complete)
             continue;
-        }
-        offset += line.size();
-        race.validBytes = offset;
-        // CR LF and a lone LF are both taken off: "krok soubory\r\n" reaches the parser as "krok
-        // soubory".
-        line.chop(line.endsWith("\r\n") ? 2 : 1);
+        const QByteArray& line = lines.text();
         // A NUL byte makes the line bad before any decoding.
         if (line.contains('\0') || !parser.take(TextCodec::decode(line)))
             ++race.badRecords;
     }
+    race.validBytes = lines.validBytes();
     // The head is checked after the whole file, so its lines may stand anywhere after the magic
     // line.
     if (!parser.sawMagic() || !race.head.start.isValid())
